When the server refuses an upload early, for example with 413 or a redirect, and closes the connection while we are still sending, the caller only sees a connection error. The server's answer is lost, so nobody can tell a refused upload from a broken network.

If a request with content is cut off by the peer after part of it has gone out, and a final response header with status 300 or above can still be read, the open should succeed with that response. Otherwise the write's error is reported as today, except that a cancellation during the extra read is reported as cancellation.

The gap is in ReadHeaders::written. Any error from async_write goes straight to finish, so the handler gets the write's code and readHeader is never called. That is right when the network has failed, but not when the peer has closed on purpose. A server that decides from the request header that an upload is too large may send its response, stop reading and close. Our next write then fails with broken_pipe or connection_reset, while the response may already be in the socket's receive queue.

Take a POST with 5,000,000 bytes of content. Suppose the write has transferred 262,144 bytes when the peer answers 413 and resets the connection. Under the present lines, written receives connection_reset and finish passes that code to the handler. HttpBase::status() reports 501 before a whole header is read, so on a fresh connection the caller has no hint of the 413. Under the new lines, written records the error, read parses the waiting header, and the handler gets an empty code with status 413 available.

The natural place for the decision is written, because it has the error and can also take the byte count, which the completion lambda in start discards today. I pass the count on and let a small predicate, mayBeAnswered, decide. It asks for four things: the code means that the peer closed, the connection is not closed on our side, some bytes were transferred, and the request has a body. If any of these is false, the write error goes to finish as it does now.

Each condition has its reason. A timeout or an unreachable network says nothing about an answer, so closedByPeer accepts just broken_pipe, connection_reset and connection_aborted. With zero bytes sent, the peer has seen nothing of this request, and whatever lies in the socket cannot be its answer. A request without content gives the server little occasion to answer halfway, so I leave that path alone. The closed flag matters because a local shutdown can also produce broken_pipe, and in that case there is no peer's answer to look for.

An alternative is to read and write at the same time, so that a response is noticed while the body is still going out. That would save the rest of a doomed upload, but two operations would then be pending in one object, and finish, which moves handler_ out, would need protection against a second call. The present chain has one step outstanding at a time. Reading after the write has failed keeps that property and covers the case in which the response is lost today.

The extra read should not hang in the ordinary case. After a reset or a broken pipe, the socket returns the queued bytes and then an error or end of file. Whether queued bytes survive a reset depends on the platform, so this is a best effort. When they are gone, the caller gets the write's error, which is what arrives today. The open timeout in the connection settings probably bounds this read as well, since it is documented to cover the response header.

If the extra read fails, its own code would mislead. Suppose the same upload breaks with broken_pipe and the peer has sent no response. The read then ends with something like end_of_stream, which hides the fact that the request never went out in full. Today the handler gets broken_pipe, and it should still get broken_pipe. So readFailure returns the stored write error in place of the read's code, and this includes the buffer_overflow that read sets for an oversized header.

Cancellation is the one exception. If the read ends with operation_aborted, somebody on our side has stopped the exchange, and callers may well test for exactly that code. Replacing it with connection_reset would make a deliberate cancel look like a network failure. When no write error is stored, readFailure returns its argument, so an exchange whose write succeeds reports the same codes as before.

The status needs a rule too. A 413, a 401 or a redirect is a meaningful answer to a request that was only partly received. A 200 is doubtful: the caller would take it as proof that the whole content had arrived, although we know that it had not. I therefore accept a final status from 300 upwards and report the write error for anything lower. That comparison also covers 101, the one 1xx status that gets past the interim check.

Interim responses need no separate treatment. A 100 that the server sent before it refused the upload is skipped, and the loop reads on for the final header. The stored error belongs to the ReadHeaders object rather than to the parser, so it survives the fresh parser made for the next header. If nothing follows the 100, the read fails and readFailure restores the write's code.

The visible change for callers is that an open which used to fail can now succeed with an error status or a redirect. A caller that handles a 413 after a complete upload can handle this one in the same way. The connection itself is finished, though, whatever the response's fields say about keeping it alive. If a redirect is followed over the same connection, the next request will probably fail, and how the stream picks its connection at that point still has to be checked.

Tests should use a local server that reads part of a large POST and then resets. With a 413 sent first, the handler should get no error and status() should give 413, provided the platform keeps the queued bytes. With nothing sent, or with a 200, the handler should get the write's code. A 100 followed by a 413 should end in 413, and a cancel during the extra read should give operation_aborted. The content must be larger than the socket buffers, because otherwise the write succeeds and none of this code runs.

@@ -105,7 +105,21 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
 }
 
-// One request/response header exchange. Each async step captures shared_from_this, which keeps the
+// True for the codes with which a write ends once the peer has closed the connection. The peer may
+// have sent a response before it closed.
+bool closedByPeer(const error_code& ec)
+{
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
+// The lowest status accepted as the answer to a request that was not sent in full. A 2xx would make
+// the caller believe that the whole content had arrived.
+constexpr unsigned minEarlyStatus = 300;
+
+// One request/response header exchange. When the peer closes while the content is still being
+// written, a response it sent before closing is looked for; without one the exchange ends with the
+// write's error. Each async step captures shared_from_this, which keeps the
 // object alive until finish hands the code to the handler.
 template <typename Stream>
 class ReadHeaders : public std::enable_shared_from_this<ReadHeaders<Stream>> {
@@ -134,8 +148,8 @@
             return;
         }
         log_.write(severity::trace, "emitting request:\n", redacted(request_.base()));
-        bhttp::async_write(stream_, request_, [self = this->shared_from_this()](error_code ec, std::size_t) {
-            self->written(ec);
+        bhttp::async_write(stream_, request_, [self = this->shared_from_this()](error_code ec, std::size_t sent) {
+            self->written(ec, sent);
         });
         lock.unlock();
     }
@@ -161,13 +175,35 @@
         }
     }
 
-    void written(error_code ec)
+    // Whether a response may be waiting although the write failed with `ec` after `sent` bytes: the
+    // peer closed, not this side, and it had received a part of a request that carries content.
+    // With nothing sent, whatever the socket holds is no answer to this request.
+    bool mayBeAnswered(const error_code& ec, std::size_t sent) const
+    {
+        return closedByPeer(ec) && !owner_->closed && sent > 0 && request_.body().size() > 0;
+    }
+
+    // The code to report when reading the header failed with `ec`. After a failed write that is the
+    // write's error, the cause of the failure; a cancellation stays a cancellation.
+    error_code readFailure(const error_code& ec) const
+    {
+        if (writeError_ && ec != asio::error::operation_aborted)
+            return writeError_;
+        return ec;
+    }
+
+    void written(error_code ec, std::size_t sent)
     {
         Lock lock(owner_->mutex);
-        if (ec)
-            return finish(lock, ec);
+        if (ec) {
+            if (!mayBeAnswered(ec, sent))
+                return finish(lock, ec);
+            log_.write(severity::warning, "request cut off after ", sent, " bytes, ec = ", codeText(ec),
+                       ", looking for a response");
+            writeError_ = ec;
+        }
         // Whatever the shared buffer still held is dropped, so the parser sees only bytes read
-        // after this request went out.
+        // after the write of this request ended.
         owner_->buffer.consume(owner_->buffer.size());
         readHeader(lock);
     }
@@ -202,7 +238,7 @@
             (!ec && !parser_->is_header_done() && headerBytes_ >= maxHeaderBytes))
             ec = bhttp::error::buffer_overflow;
         if (ec)
-            return finish(lock, ec);
+            return finish(lock, readFailure(ec));
         if (!parser_->is_header_done())
             return readHeader(lock);
         const unsigned status = parser_->get().result_int();
@@ -217,6 +253,10 @@
             return readHeader(lock);
         }
         log_.write(severity::trace, "got response:\n", redacted(parser_->get().base()));
+        // A refusal or a redirect answers a request that was cut off; a success cannot, so the
+        // write's error stands.
+        if (writeError_ && status < minEarlyStatus)
+            return finish(lock, writeError_);
         // The owner's parser is replaced, not assigned, and takes over the parsed header through a
         // converting move. The lifted body limit lets ReadBody read a body of any length.
         owner_->parser.reset();
@@ -246,6 +286,9 @@
     std::unique_ptr<HeaderParser> parser_;
     // Reset to zero for each interim response, so it counts only the current header.
     std::size_t headerBytes_ = 0;
+    // Set when the peer closed during the write and a response is looked for all the same. It is
+    // kept across interim responses.
+    error_code writeError_;
     Request request_;
     logger_t<false> log_;
 };
